The replication journal tests check that a node refuses a change that does not fit its rows, but only for an insert whose account already exists. An update or a delete can meet a row that is not as expected too, and no test covers that. Extend the tests to cover an update whose row has another value, an update whose row is gone, and a delete whose row has another value. Each must be refused and leave the accounts as they were. The same update must still apply once the accounts match. Otherwise nodes could drift apart unnoticed.

The tests pin down what ApplyChange promises: it returns false when a row is not as the change expects, and the caller then rolls the transaction back. The present refusal check uses one kind of change. The receiving node already holds carol with the hash hers, the other node's change inserts alice, bob, carol and dave, and the insert of carol collides with the existing row. After the rollback the accounts must read carol:hers. This is a good check, but it exercises only the collision of an insert.

SQLite reports the other mismatches differently. An insert whose primary key is taken is SQLITE_CHANGESET_CONFLICT. An update or delete that finds its row with other values is SQLITE_CHANGESET_DATA, and one that finds no row is SQLITE_CHANGESET_NOTFOUND. ApplyChange probably decides between these kinds in a conflict handler, so a mistake in one branch would not show in a test of another. The cascade test makes this more pressing, because it demands that one not-found case be accepted. A handler that accepted every missing row would satisfy that test and still lose an update silently.

I therefore want three more mismatches: an update whose row holds another hash, an update whose row is gone, and a delete whose row holds another hash. The contract of ApplyChange answers all three with false, since in each the row is not what the change expects. I leave out a delete whose row is missing for some reason other than a cascade. The stated exception is about cascades, and I do not want a test to settle more than that.

Both new tests start from nodes in step, so they need the same rows on from_ and to_. The cascade test already does this with a loop over the two databases. Copying that loop twice more would bury the point of each test, so I move it into the fixture as ExecuteOnBoth and let the cascade test use it as well. The three starting accounts become one constant next to kAccounts, because the update test needs them a second time on to_ alone.

The refusal check also repeats: open a transaction, expect false from ApplyChange, let the transaction roll back by leaving its scope, then read the accounts. I put this into ExpectRefused, which takes the expected accounts as an argument. Comparing with a reading taken just before the call would also work, but a literal such as carol:hers shows the reader what state the test believes it has set up, and it keeps the existing check exactly as strong. The read must stay outside the inner scope. ApplyChange may leave part of a refused change in the open transaction, so only the state after the rollback is promised.

For the update, both nodes hold alice:a, bob:b and carol:c, and the change appends 2 to every hash. On to_ I first set bob's hash to other. The change expects b there, so ApplyChange must return false and the accounts must read alice:a,bob:other,carol:c. Then I delete bob on to_, the same change finds no row for him, and the accounts must read alice:a,carol:c. In both cases alice and carol do match, so a change applied in part and kept would show as alice:a2 or carol:c2. The present tests contain no update at all, so neither outcome is checked today.

A refusal alone could also come from a change that never applies anywhere. The update test therefore ends by putting the three original accounts back on to_ and committing the same change, which must give alice:a2,bob:b2,carol:c2. This also shows that a refused change can be tried again once the node is back in step. The delete test needs no such ending, because the cascade test already has a delete that is accepted and committed.

For the delete, the change removes every account but carol, while bob's hash on to_ is other. A changeset records all the old column values of a deleted row, so the mismatch is found even though the primary key matches. The accounts must stay alice:a,bob:other,carol:c. If the handler matched on the key alone, bob would vanish along with a value that the sending node never had.

Each change is captured on from_ with ChangeOf before to_ is altered, which keeps it independent of what happens on the receiving side. The schema, the journal and the production code stay untouched. The comment at the top of the file should name the three kinds of change, since the tests now cover refusals for each of them.

@@ -1,6 +1,6 @@
-// A node applies another node's change whole or not at all: a change that finds a row other
-// than it expects is refused and leaves nothing in the transaction it was applied in, while a
-// delete whose row a cascade took first is no conflict.
+// A node applies another node's change whole or not at all: an insert, update or delete that
+// finds a row other than it expects is refused and leaves nothing in the transaction it was
+// applied in, while a delete whose row a cascade took first is no conflict.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,12 +29,29 @@
 }
 
 constexpr const char *kAccounts = "SELECT id || ':' || password_hash FROM users ORDER BY id";
+constexpr const char *kInsertThree =
+    "INSERT INTO users (id, password_hash, acl, password_changed) VALUES "
+    "('alice', 'a', 1, 0), ('bob', 'b', 1, 0), ('carol', 'c', 1, 0)";
 
 class SimReplicationJournal : public ::testing::Test {
   protected:
     void SetUp() override {
         sim::EnsureSchema(from_, "OVFROM");
         sim::EnsureSchema(to_, "OVTO");
+    }
+
+    // Gives both nodes the same rows, as nodes in step have them.
+    void ExecuteOnBoth(const char *sql) {
+        for (sim::Database *db : {&from_, &to_}) db->Execute(sql);
+    }
+
+    // `to_` refuses `change`; once that is rolled back, its accounts are `accounts`.
+    void ExpectRefused(const std::string &change, const char *accounts) {
+        {
+            sim::Transaction refused(to_);
+            EXPECT_FALSE(sim::ApplyChange(to_, change));
+        }
+        EXPECT_EQ(Column(to_, kAccounts), accounts);
     }
 
     TempDir dir_;
@@ -49,11 +66,7 @@
         from_,
         "INSERT INTO users (id, password_hash, acl, password_changed) VALUES "
         "('alice', 'a', 1, 0), ('bob', 'b', 1, 0), ('carol', 'c', 1, 0), ('dave', 'd', 1, 0)");
-    {
-        sim::Transaction refused(to_);
-        EXPECT_FALSE(sim::ApplyChange(to_, change));
-    }
-    EXPECT_EQ(Column(to_, kAccounts), "carol:hers");
+    ExpectRefused(change, "carol:hers");
 
     to_.Execute("DELETE FROM users");
     sim::Transaction taken(to_);
@@ -62,12 +75,35 @@
     EXPECT_EQ(Column(to_, kAccounts), "alice:a,bob:b,carol:c,dave:d");
 }
 
+TEST_F(SimReplicationJournal, AnUpdateOfARowThatDiffersOrIsGoneLeavesNothing) {
+    ExecuteOnBoth(kInsertThree);
+    const std::string change =
+        ChangeOf(from_, "UPDATE users SET password_hash = password_hash || '2'");
+    to_.Execute("UPDATE users SET password_hash = 'other' WHERE id = 'bob'");
+    ExpectRefused(change, "alice:a,bob:other,carol:c");
+    to_.Execute("DELETE FROM users WHERE id = 'bob'");
+    ExpectRefused(change, "alice:a,carol:c");
+
+    to_.Execute("DELETE FROM users");
+    to_.Execute(kInsertThree);
+    sim::Transaction taken(to_);
+    EXPECT_TRUE(sim::ApplyChange(to_, change));
+    taken.Commit();
+    EXPECT_EQ(Column(to_, kAccounts), "alice:a2,bob:b2,carol:c2");
+}
+
+TEST_F(SimReplicationJournal, ADeleteOfARowThatDiffersLeavesNothing) {
+    ExecuteOnBoth(kInsertThree);
+    const std::string change = ChangeOf(from_, "DELETE FROM users WHERE id <> 'carol'");
+    to_.Execute("UPDATE users SET password_hash = 'other' WHERE id = 'bob'");
+    ExpectRefused(change, "alice:a,bob:other,carol:c");
+}
+
 TEST_F(SimReplicationJournal, ADeleteWhoseRowACascadeTookIsNoConflict) {
-    for (sim::Database *db : {&from_, &to_})
-        db->Execute(
-            "INSERT INTO users (id, password_hash, acl, password_changed) "
-            "VALUES ('erin', 'e', 1, 0);"
-            "INSERT INTO mofn_partitions VALUES ('erin', 1, 0, 'set', 'none')");
+    ExecuteOnBoth(
+        "INSERT INTO users (id, password_hash, acl, password_changed) "
+        "VALUES ('erin', 'e', 1, 0);"
+        "INSERT INTO mofn_partitions VALUES ('erin', 1, 0, 'set', 'none')");
     const std::string change = ChangeOf(from_, "DELETE FROM users WHERE id = 'erin'");
     sim::Transaction tx(to_);
     EXPECT_TRUE(sim::ApplyChange(to_, change));
